`fireCannon` runs for every shot of every ship, yet it repeats work whose answer cannot change during the call. It tests whether the shot is light or heavy up to four times, and it looks up the shooter's record in the entity pool four times. Firing should settle both questions once per shot, so the path costs less when several ships fire together. Nothing a player or caller can observe may change: the same smoke, shot, sound, cannon rotation, ammo and player counts, and the same order of random draws.

`fireCannon` is the single path for all cannon fire: the player control, the enemy steering and the bench scenes all go through it. For each shot it emits the smoke puffs, launches the shot, plays the sound, moves on to the next cannon, spends one ammo and, for the player's ship, counts the shot. All of that has to stay. What can go is the repeated work around it.

The first repetition is the `light` flag. `launchShot` tests it to choose `velY` and again to choose the texture and the glow. Then `fireCannon` tests it for the sound and once more for the player's count. An enemy shot therefore pays three tests and a player shot four, although the flag is a by-value parameter that nothing modifies. The second repetition is `entities[shooter]`: it is indexed for `nextCannon`, for `posZ`, inside `launchShot`, and again for the final updates. An optimiser may fold some of this, but the source should not depend on that.

I want `fireCannon` to branch on `light` exactly once and hand over to a version of the firing code compiled for that kind. A `bool` template parameter does this with little disturbance. The existing conditional expressions keep their shape, but their condition becomes a compile-time constant, so an optimising build can drop the dead side. The cost is two instantiations of a short function, which I accept.

The obvious alternative is a table with one row per kind, holding the velocity, a texture pointer, the sound and a counter pointer. It would replace the tests with loads through pointers, and it raises a question about `glowKind`. Today only a heavy shot assigns `GLOW_AURA`, while a light shot keeps whatever `allocEntity` wrote. A table would need either a remaining branch or an assumed default for light shots. The template leaves that assignment exactly where it is, in the heavy case only.

For the pool lookup, I take one `Entity&` at the start and pass it to `launchShot` as a const reference. This is safe because the pool is a fixed array whose records never move, so the reference stays valid while the smoke and the shot take their slots. `launchShot` still needs the slot number as well, since `ownerIndex` stores it.

The order of the reads matters more than the lookups. When every other slot is live, slot 0 is overwritten in place, so a shooter in slot 0 could have its position replaced by its own smoke. The present code reads `posZ` for the sound before the smoke loop, while `launchShot` reads the position and `nextCannon` after it. I keep both timings: `shooterZ` remains a copy taken before the loop, and `launchShot` reads through the reference afterwards. Reusing one early copy of the position would save a little more, but it could change where the shot appears in that case.

Take a light shot by the player with `posX` 700, `nextCannon` 3 and `ammo` 10. The present code places the shot at x 707, gives it `LIGHT_SHOT_VEL_Y` and `pumpkinTexture`, plays `SOUND_004_LIGHT_SHOT`, wraps `nextCannon` to 0, leaves `ammo` at 9 and adds one to `lightShotsFired`, after testing the flag four times. The new code gives the same values after one test. For a heavy enemy shot from cannon 0, both give `HEAVY_SHOT_VEL_Y`, `pumpkinAltTexture` and `GLOW_AURA`, move to cannon 1 and leave both counters alone; there the tests drop from three to one.

The sequence of calls must also stay fixed, because `emitSmoke`, `allocEntity`, the spin from `drawSpan` and the sound's pitch probably all draw from the one stream behind `GetRandomValue`. I keep them in the present order, so a seeded game should unfold the same way. The signature of `fireCannon` does not change, and neither does its rule that the callers decide whether a shot is loaded.

Tests should pin down both kinds in both directions, the wrap after the last cannon, and counters that move only for `playerIndex`. A case with a full pool and the shooter in slot 0 would guard the read order, and comparing the next random value after a shot would guard the stream. I expect only a modest gain, since the smoke loop probably dominates the cost of a shot and its work is untouched. The bench scenes that fire regularly are the place to measure it.

@@ -24,17 +24,18 @@
 constexpr RandomSpan SHOT_SPIN{-50, 50, 10.0f, 0.0f};  // degrees per frame
 constexpr float SHOT_VOLUME = 0.75f;
 
-void launchShot(int shooter, bool light, bool towardViewer)
+// LIGHT is fixed at compile time: the kind of shot is tested once, in fireCannon.
+template <bool LIGHT>
+void launchShot(const Entity& s, int shooter, bool towardViewer)
 {
-    const Entity& s = entities[shooter];
     const int x = truncated(s.posX + cannonOffsetX(s.nextCannon));
     const int y = truncated(s.posY + static_cast<float>(SHOT_OFFSET_Y));
     const int z = truncated(s.posZ);
-    const float velY = light ? LIGHT_SHOT_VEL_Y : HEAVY_SHOT_VEL_Y;
+    const float velY = LIGHT ? LIGHT_SHOT_VEL_Y : HEAVY_SHOT_VEL_Y;
     const float velZ = towardViewer ? -SHOT_VEL_Z : SHOT_VEL_Z;
     const int slot = allocEntity(x, y, z, 0, 0.0f, velY, velZ);
     Entity& shot = entities[slot];
-    if (light) {
+    if (LIGHT) {
         shot.texture = pumpkinTexture;
     } else {
         shot.texture = pumpkinAltTexture;
@@ -49,6 +50,30 @@
     shot.spin = drawSpan(SHOT_SPIN);
 }
 
+// The whole shot on one lookup of the shooter: the pool's records never move, so s stays valid while
+// the smoke and the shot take their slots. The sound's depth is read before the smoke, the shot's
+// place after it: a full pool overwrites slot 0, which may be the shooter's.
+template <bool LIGHT>
+void fireShot(int shooter, bool towardViewer)
+{
+    Entity& s = entities[shooter];
+    const int cannon = s.nextCannon;
+    const float shooterZ = s.posZ;
+    for (int puff = 0; puff < SMOKE_PER_SHOT; ++puff) emitSmoke(shooter, cannon, true);
+    launchShot<LIGHT>(s, shooter, towardViewer);
+    playSoundAtDepth(LIGHT ? SOUND_004_LIGHT_SHOT : SOUND_005_HEAVY_SHOT, SHOT_VOLUME, shooterZ);
+
+    s.nextCannon += 1;
+    if (s.nextCannon >= CANNON_COUNT) s.nextCannon = 0;
+    s.ammo -= 1;
+    if (shooter != playerIndex) return;
+    if (LIGHT) {
+        lightShotsFired += 1;
+    } else {
+        heavyShotsFired += 1;
+    }
+}
+
 }  // namespace
 
 void resetShotCounts()
@@ -60,20 +85,9 @@
 // Does not look at ammo: the callers decide whether a shot is loaded.
 void fireCannon(int shooter, bool light, bool towardViewer)
 {
-    const int cannon = entities[shooter].nextCannon;
-    const float shooterZ = entities[shooter].posZ;
-    for (int puff = 0; puff < SMOKE_PER_SHOT; ++puff) emitSmoke(shooter, cannon, true);
-    launchShot(shooter, light, towardViewer);
-    playSoundAtDepth(light ? SOUND_004_LIGHT_SHOT : SOUND_005_HEAVY_SHOT, SHOT_VOLUME, shooterZ);
-
-    Entity& s = entities[shooter];
-    s.nextCannon += 1;
-    if (s.nextCannon >= CANNON_COUNT) s.nextCannon = 0;
-    s.ammo -= 1;
-    if (shooter != playerIndex) return;
     if (light) {
-        lightShotsFired += 1;
+        fireShot<true>(shooter, towardViewer);
     } else {
-        heavyShotsFired += 1;
+        fireShot<false>(shooter, towardViewer);
     }
 }
